With a positive epsilon, GenerateAdjacency treats a vertex as a point of its own once any coordinate is very large compared with epsilon, even when another vertex has exactly the same position. Neighbouring faces with split vertices then appear unconnected. Vertices with finite positions within epsilon of each other should be merged however large the coordinates are. Infinite and NaN positions should stay separate points.

The loop divides each coordinate by epsilon in double, takes the floor as the cell number, and accepts it only if its magnitude is below 2^62. If any axis fails that comparison, onGrid becomes false and the vertex is skipped before it is compared with anything or placed on the grid. For NaN that is right, because a NaN has no distance to anything. For a finite coordinate it is wrong: the 2^62 limit exists to keep the cast to int64_t defined, and says nothing about whether two positions are close.

Take epsilon 1e-20 and two vertices at (1, 1, 1). Each quotient is about 1e20, above 2^62 (about 4.6e18), so both vertices are skipped and stay two points although their distance is zero. A large coordinate with an ordinary epsilon does the same: with epsilon 0.5, (1e20, 0, 0) and (1e20, 0.25, 0) give an x quotient of about 2e20, so both are skipped even though they differ by only 0.25 on y. The contract of GenerateAdjacency is that positions differing by at most epsilon on every axis are one point, so both pairs should merge.

Joining exactly equal positions as an extra step would repair the first example but not the second, where y differs. Clamping the quotient to the limit would repair both, but with a tiny epsilon it would put nearly all vertices into a few cells and make the pair comparisons quadratic. Instead I keep the grid and give an oversized coordinate a different cell number. A float has 24 significant bits, so once a coordinate is at least 2^62 times epsilon, the nearest different float is already far more than epsilon away. Such a coordinate can only match an equal one, and any number that equal coordinates share is correct. I use 2^62 plus the bits of the float, which also keeps different coordinates in different cells and stays well inside int64_t, including the neighbour offsets. In the first example both vertices now get the same cell on all three axes. In the second they share the x number and have y cell 0, so the pair test sees them and can join them.

CellNumber needs a finite coordinate, so the loop now tests all three components with std::isfinite and skips the vertex otherwise. That keeps the present result for infinities and NaN: an infinity divided by a finite epsilon is infinite, and divided by an infinite epsilon it is NaN, so both fail the comparison today as well. Coordinates below the limit get the same cell numbers as before. The object code that calls GenerateAdjacency passes 0.0f, which probably takes a separate exact path, so it should be unaffected.

Tests should pin down both examples on two faces that share an edge through split vertices, expecting each face to name the other. A third case should move one vertex of the epsilon 0.5 example to y = 1 and expect no merge, and a fourth should check that NaN and infinite positions remain separate. I also need to check that no existing test expects oversized finite coordinates to stay apart.

@@ -78,6 +78,23 @@
         return hash;
     }
 };
+
+// The number of the epsilon-sized cell that holds a finite coordinate on one axis.
+int64_t CellNumber(float coordinate, float epsilon) {
+    // The cell is floor(coordinate / epsilon), computed in double. With epsilon 0.5, x = 1.2 falls
+    // in cell 2 and x = 0.9 in cell 1, so coordinates within epsilon of each other never lie more
+    // than one cell apart.
+    const double c = std::floor(double{coordinate} / epsilon);
+    // The 2^62 limit keeps the cast to int64_t defined and leaves room for the plus-or-minus 1
+    // neighbour offsets.
+    if (std::abs(c) < 0x1p62) {
+        return static_cast<int64_t>(c);
+    }
+    // Floats this large lie much further than epsilon apart unless they are equal, so any number
+    // that equal coordinates share will do. Their bits keep different coordinates in different
+    // cells.
+    return (int64_t{1} << 62) + std::bit_cast<uint32_t>(coordinate);
+}
 
 // Vertices within epsilon lie in the same or a neighbouring cell of a grid
 // of epsilon-sized cells, so each is compared with those of 27 cells only.
@@ -89,22 +106,11 @@
     };
     for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
         const Vector3 p = mesh.GetPosition(v);
-        Cell cell;
-        bool onGrid = true;
-        const float coordinates[3] = {p.x, p.y, p.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            // The cell is floor(coordinate / epsilon), computed in double. With epsilon 0.5, x =
-            // 1.2 falls in cell 2 and x = 0.9 in cell 1, so coordinates within epsilon of each
-            // other never lie more than one cell apart.
-            const double c = std::floor(double{coordinates[axis]} / epsilon);
-            // The 2^62 limit keeps the cast to int64_t defined and leaves room for the
-            // plus-or-minus 1 neighbour offsets. A NaN coordinate fails this comparison too.
-            onGrid = onGrid && std::abs(c) < 0x1p62;
-            cell[axis] = onGrid ? static_cast<int64_t>(c) : 0;
-        }
-        if (!onGrid) {
-            continue;  // beyond any grid (or not a number): a point of its own
-        }
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            continue;  // no distance to an infinity or a NaN: a point of its own
+        }
+        const Cell cell = {CellNumber(p.x, epsilon), CellNumber(p.y, epsilon),
+                           CellNumber(p.z, epsilon)};
         // Only vertices already placed on the grid are compared, so each pair is tested once, when
         // the later vertex arrives.
         for (int64_t dx = -1; dx <= 1; ++dx) {
